When a line lies so close to 180 degrees two-theta that adding the tolerance brings its upper Q limit down to or below the observed Q, its error window is empty. The report does not warn about this unless test output is on. Name each such line in the report, with its angle, Q and both limits, judged by the tolerance finally used, so the user can check the input.

For each line, `error_windows` takes the sine of half of `P.TWOTH(k) + P.TOLG`, squares it to get `P.QHI(k)`, and mirrors that about the observed value to get `P.QLO(k)`. This assumes that a larger angle gives a larger Q, which stops being true once the sum passes 180 degrees. The squared sine then falls again, `QHI` can end up at or below `QOBS`, and `QLO` at or above it. No value lies strictly between such limits, so the line probably cannot be matched later on. The limits are printed only under `P.TESTO`, so in an ordinary run nobody is told.

Take a wavelength of 2, for which Q is 10000 times the squared sine. A line at 179.95 degrees has a Q of about 9999.998. With a tolerance of 0.2 its upper limit is taken at 180.15 degrees and comes out near 9999.983, below the line itself. A much larger fold is possible if a Q-value of 12000 is entered: its angle is probably set to 180 degrees, and with a tolerance of 0.06 the limits become roughly 14000.003 below and 9999.997 above. Today neither case gets a warning of its own in the report. With the change, each is listed with its number, angle, Q and both limits.

The timing matters, because the windows can be computed twice. When the program lowers its own tolerance, to at most 0.06, the loop runs again. The 179.95 line is folded at 0.2 but not at 0.06, where the upper limit is taken at 180.01 degrees and lies above the observed Q. A warning written inside the loop would therefore name a line whose final window is sound. I reset the count at the start of each pass and write the note after the loop, when the windows are the ones that stay in force. Both ways out of the loop are breaks, so both reach the note.

The test is `QHI <= QOBS`, applied to the computed values, rather than a comparison of the angle with 180. A line whose sum passes 180 only slightly still has a window, just a narrower one, and should not be reported as empty. Equality counts as folded because the two limits then coincide. I print the Q-values with three decimals, since the one decimal of the test listing would show 9999.998 and 9999.983 as the same number.

I only report these lines. Dropping them or clamping the limits would change the windows, and with them the sum over the first 20 lines from which the mean error follows. Reports without folded windows stay as they are. A test should pin down three cases: a folded line that is listed with its limits, ordinary data that produce no note, and a line folded only under the first tolerance, which must not be listed once the tolerance has been lowered.

@@ -243,18 +243,28 @@
       "/' OF YOUR DATA IS')"};
   static const layout::Format emean_box{
       "(1H0,20X,50(1H*)/1H ,20X,14H*   LESS THAN ,F8.3,5X,17HDEGREES TWO THETA,5X,1H*/1H ,20X,50(1H*))"};
+  // Past 180 degrees the sine falls again, and the upper limit of a line can end up at or below its Q-value.
+  static const layout::Format folded_heading{
+      "('0NUMBER OF LINES TOO CLOSE TO 180 DEGREES TWOTHETA FOR THE TOLERANCE OF',F6.3,' IS',I4"
+      "/' THE UPPER LIMIT OF ERROR OF SUCH A LINE IS NOT ABOVE ITS Q-VALUE, AND ITS WINDOW IS EMPTY.'"
+      "/' PLEASE CHECK THESE LINES IN YOUR INPUT.'"
+      "/'  LINE  TWOTHETA          Q      Q-TOL      Q+TOL')"};
+  static const layout::Format folded_row{"(1H ,I5,F10.3,3F11.3)"};
   auto& L = ws.LINES;
   auto& P = ws.PARAMS;
   const auto& Z = ws.ZONES;
   const int IOUT = L.IOUT;
   bool ADJ = false;
+  int folded = 0;  // empty windows of the last pass
   for (;;) {
     if (P.TESTO) layout::write(IOUT, window_heading);
     float S = 0.0f;
+    folded = 0;
     for (int k = 1; k <= L.NLIN; ++k) {
       const float s = std::sin((P.TWOTH(k) + P.TOLG) * Z.RAD / 2.0f) / Z.WL200;
       P.QHI(k) = s * s;
       P.QLO(k) = 2.0f * L.QOBS(k) - P.QHI(k);
+      if (P.QHI(k) <= L.QOBS(k)) ++folded;
       if (k <= 20) S = S + P.QHI(k) - P.QLO(k);
       if (P.TESTO) layout::write(IOUT, window_row, L.QOBS(k), P.QLO(k), P.QHI(k));
     }
@@ -273,6 +283,14 @@
     if (P.TOLG > 0.06f) P.TOLG = 0.06f;
     TOLGU = P.TOLG;
     ADJ = true;
+  }
+
+  // Only now are the windows final: a lowered tolerance can open a window that was empty at first.
+  if (folded == 0) return;
+  layout::write(IOUT, folded_heading, P.TOLG, folded);
+  for (int k = 1; k <= L.NLIN; ++k) {
+    if (P.QHI(k) > L.QOBS(k)) continue;
+    layout::write(IOUT, folded_row, k, P.TWOTH(k), L.QOBS(k), P.QLO(k), P.QHI(k));
   }
 }
 
